When the Win32 TCP link tests cannot prepare their connection, they do not stop cleanly. If connecting or accepting fails, the test body carries on without a usable connection and adds misleading follow-on results. If the connect reports success but no connection reaches the listener, the test hangs in `accept`. Filling the buffers can also loop without end when `select` fails or when the socket keeps claiming room that no send can use. A preparation step that fails in one of these ways should end the test promptly, as a failure at that step, while the existing checks stay as they are.

The preparation in these tests has two parts: `connectAndAccept`, which opens the link and takes the peer's side, and the loop that fills the connection's buffers before the write under test. Both use googletest's fatal assertions, but a fatal assertion only returns from the function it stands in. The three tests call `connectAndAccept()` as a plain statement, so a failure inside it is recorded and the test body then runs on. The call to `fillUntilFull` is already wrapped in `ASSERT_NO_FATAL_FAILURE`, so the file has the right convention and simply does not apply it to the connection step.

The effect differs from test to test. Suppose `link::tcpConnect` returns 1 where 0 is expected. In the disconnect test, `link::tcpSocket()` is then probably `INVALID_SOCKET`, so the `EXPECT_NE` right after the call adds a second failure that only echoes the first. In the bad-address test, `connected` probably holds `INVALID_SOCKET` as well, and comparing the stored socket with it afterwards proves nothing about an open connection being left alone. Once the three calls are wrapped the same way as the fill, each test returns at the connection step and the report holds just the cause.

The second problem is `accept`. The comment beside it says the connection is already queued by the connect, and that holds when the link does its job. But `listener_` is a blocking socket, and the only evidence for a queued connection is the 0 that `tcpConnect` returns. If the link ever returned 0 without having reached this listener, `accept` would wait for a connection that never comes, and a regression in the code under test would appear as a hung run instead of a failed one. I put a `select` on the listener in front of `accept`, with a limit of five seconds, and require it to return 1. A queued connection makes it return at once, so the normal path does not slow down. A missing connection gives 0 after five seconds, and an error gives -1, and both fail there.

I considered making `listener_` non-blocking instead. That would drop the wait completely, but on Windows an accepted socket takes over properties of the listening socket, so `peer_` could change its mode as a side effect. Bounding the wait with `select` leaves both sockets exactly as they are, and the fill loop already waits in the same way, so it also fits the file.

The fill loop has two ways to run for ever. The first is that it compares the result of `select` only with 0, so `SOCKET_ERROR` is handled like a writable socket. With `quiet` at 2, a time-out returns 0 and moves `quiet` to 3, which ends the loop, whereas a failed `select` returns -1 and sets `quiet` back to 0. If `select` kept failing while `send` kept answering `WSAEWOULDBLOCK`, the loop would never finish. Keeping the result in `ready` and asserting that it is not `SOCKET_ERROR` ends the test at the failed call and prints the Winsock error code.

The second is the cap on `queued`, which only helps when bytes are actually accepted. If `send` returns -1 with `WSAEWOULDBLOCK` and `select` then returns 1, `queued` does not grow and `quiet` returns to 0, and the same round can repeat without limit. I add a deadline of 30 seconds, checked at the top of each round next to the cap. I prefer time over a count of rounds, because a `select` that reports room returns immediately, so a count could be used up in a moment on a healthy connection that is only settling. The comment above the loop describes the cap as the only guard, so it has to name the deadline too.

What counts as full does not change: three waits of 20 ms in a row without room. The cap of 1 GiB also stays, and so does the requirement that a refused `send` reports `WSAEWOULDBLOCK`. Since the socket is non-blocking at this point and each wait lasts at most about 20 ms, the deadline is noticed soon after it passes. The limits are deliberately generous, so that a slow machine or Wine does not fail for being slow.

No new test case is needed, because these are failure paths of the test's own scaffolding, and provoking them would take a broken link or a failing Winsock. What has to hold is that the three existing cases keep their expectations and still pass on a working link. The deadline uses `std::chrono::steady_clock`, so I include `<chrono>` directly and do not rely on another header bringing it in.

@@ -3,6 +3,7 @@
 // the peer never takes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "reader/link/system_link_control.h"
@@ -37,7 +38,15 @@
 
     void connectAndAccept() {
         ASSERT_EQ(link::tcpConnect("127.0.0.1", port_), 0);
-        peer_ = accept(listener_, nullptr, nullptr);  // already queued by the connect
+        // The connect has already queued the connection. Should it report success
+        // without one, the bounded wait fails here; accept would block for ever.
+        fd_set pending;
+        FD_ZERO(&pending);
+        FD_SET(listener_, &pending);
+        timeval wait{5, 0};
+        ASSERT_EQ(select(0, &pending, nullptr, nullptr, &wait), 1)
+            << "no connection waits on the listener";
+        peer_ = accept(listener_, nullptr, nullptr);
         ASSERT_NE(peer_, INVALID_SOCKET);
     }
 
@@ -57,9 +66,13 @@
     const std::vector<char> chunk(64 << 10, 0x00);
     size_t queued = 0;
     // Full once the socket stays unwritable over a few waits in a row; the
-    // cap only keeps a peer that somehow reads from looping for ever.
+    // cap ends the loop if a peer somehow reads, the deadline if the socket
+    // keeps reporting room that no send can use.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (int quiet = 0; quiet < 3;) {
         ASSERT_LT(queued, size_t(1) << 30) << "the peer's side never filled";
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "the socket never stayed unwritable; bytes queued: " << queued;
         const int n = send(s, chunk.data(), static_cast<int>(chunk.size()), 0);
         if (n > 0) {
             queued += static_cast<size_t>(n);
@@ -71,14 +84,17 @@
         FD_ZERO(&writable);
         FD_SET(s, &writable);
         timeval wait{0, 20000};
-        quiet = select(0, nullptr, &writable, nullptr, &wait) == 0 ? quiet + 1 : 0;
+        // A failed wait says nothing about room: it must not pass for "writable".
+        const int ready = select(0, nullptr, &writable, nullptr, &wait);
+        ASSERT_NE(ready, SOCKET_ERROR) << "select failed: " << WSAGetLastError();
+        quiet = ready == 0 ? quiet + 1 : 0;
     }
     nonBlocking = 0;
     ASSERT_EQ(ioctlsocket(s, FIONBIO, &nonBlocking), 0);
 }
 
 TEST_F(Win32TcpLink, WriteThatCannotGoWholeIsAFailure) {
-    connectAndAccept();
+    ASSERT_NO_FATAL_FAILURE(connectAndAccept());
     DWORD sendTimeout = 0;
     int length = sizeof sendTimeout;
     ASSERT_EQ(getsockopt(link::tcpSocket(), SOL_SOCKET, SO_SNDTIMEO,
@@ -91,7 +107,7 @@
 }
 
 TEST_F(Win32TcpLink, DisconnectStoresNoSocket) {
-    connectAndAccept();
+    ASSERT_NO_FATAL_FAILURE(connectAndAccept());
     EXPECT_NE(link::tcpSocket(), INVALID_SOCKET);
     link::tcpDisconnect();
     EXPECT_EQ(link::tcpSocket(), INVALID_SOCKET);
@@ -100,7 +116,7 @@
 }
 
 TEST_F(Win32TcpLink, BadAddressTextTouchesNothing) {
-    connectAndAccept();
+    ASSERT_NO_FATAL_FAILURE(connectAndAccept());
     const SOCKET connected = link::tcpSocket();
     EXPECT_EQ(link::tcpConnect("127.0.0.010", port_), 1);
     EXPECT_EQ(link::tcpSocket(), connected);
